Java source writes an array type with trailing brackets, as in `int[]` or `a.b.C[]`, but a class name spelled that way produces unusable JNI text: `a.b.C[]` becomes the descriptor `La/b/C[];`, so a lookup fails far from the cause. Please accept trailing-bracket names for arrays of primitives and of classes, in any number of dimensions, alongside the `[La.b.C;` spelling. Descriptors and JNI names must come out right for them, and `TypeOf` and `ReferenceClassName` should report the `[La.b.C;` spelling. Brackets after nothing or after `void` should raise `std::invalid_argument`. Names without trailing brackets must behave as before.

`ClassDescriptor` distinguishes two shapes of name. If the first character is `[`, it treats the name as an array that is already a descriptor apart from its dots, and only swaps the dots for slashes. Anything else is taken for a plain class and wrapped in `L` and `;`. That is right for `[Ljava.lang.String;` and for `a.b.C`, but Java has a second way of writing an array, and it falls into the wrong branch.

The second way is the one that people read in Java source and in API documentation: the element type followed by `[]`. The name `a.b.C[]` does not begin with `[`, so it is wrapped as if it were a class and comes out as `La/b/C[];`. `JniClassName` has the same blind spot, since it only replaces dots and returns `a/b/C[]`. Neither text names anything that a Java VM knows.

The result matters because these strings go straight into JNI. The JNI implementation passes `JniClassName` to `FindClass`, and passes `JniSignature` and `Descriptor` to the method and field ID lookups. A wrong descriptor is therefore not noticed here. It turns up later as a class or method that cannot be found, although the caller wrote a perfectly ordinary Java type.

`JavaKind` covers only two array types, `ByteArray` and `StringArray`, so every other array has to be passed as an object with a class name. An `int[]` parameter is an example. Today the caller must know that its name is `[I`, and that `long[]` is `[J` rather than `[L`. Those letters are exactly what this code is meant to take off the caller's hands.

I see two places where the conversion could live. One is a special case inside `ClassDescriptor`, which would leave `JniClassName` to repeat it. The other is a single step that rewrites the source spelling into the spelling of `Class.getName()`, placed in front of the existing logic. I prefer the second, because that spelling is the one that `ClassDescriptor` already handles and the one that `ReferenceClassName` already returns for `StringArray`. The helper `BinaryName` does this step, and the rest keeps working on a form that it understands.

`BinaryName` strips `[]` from the end as often as it occurs and counts the dimensions. With a count of zero it returns the name as it came, so every name without trailing brackets takes the same route as before. Otherwise it writes one `[` per dimension and then the element: a letter for a primitive, or `L`, the dotted name and `;` for a class. The dots stay, because `Slashed` still replaces them at the end.

Two examples show the difference. For `a.b.C[]`, `ClassDescriptor` gives `La/b/C[];` today. Under the new code `BinaryName` gives `[La.b.C;`, the first character is `[`, and the descriptor is `[La/b/C;`. For `int[][]`, `JniClassName` returns `int[][]` unchanged today, and will return `[[I`, because two dimensions are counted and `int` maps to `I`.

The primitive table lists all eight keywords, although `JavaKind` itself has no byte, char or short. An array of those types is still a legal object in Java, and a caller can name it through a class name. Leaving them out would turn `short[]` into `[Lshort;`, which is the same kind of silent mistake that I am removing. A bare `int` without brackets is a different matter: it is not a reference type, so I leave its handling alone.

Some inputs need a decision. A name that consists only of brackets has no element, and Java has no array of `void`, so both raise `std::invalid_argument`, the exception that `ClassDescriptor` already uses for an empty name. The message includes the offending name. A mixed spelling such as `[I[]` does have a sensible meaning, an array whose element is `[I`, so it becomes `[[I` instead of an error. The empty name has no trailing brackets, so it passes through `BinaryName` untouched, and `ClassDescriptor` keeps its own check ahead of that call.

`ReferenceClassName` returns `type.className` for an object as it stands, while its `StringArray` case answers `[Ljava.lang.String;`. If I left that alone, two array types could come back in two different notations. The JNI implementation builds a typed `JavaNull` from this result when Java returns no object, so the value would also carry the mixed notation onward. Passing the name through `BinaryName` gives one notation for both, and a null built from it still has the same descriptor as the type.

`TypeOf` needs the same treatment for its `JavaNull` and `JavaObjectRef` branches. `JavaType` compares its `className` as text, so without it a null typed as `a.b.C[]` and an object typed as `[La.b.C;` would have unequal types despite having one descriptor. `JavaType::Object` itself is declared in the header and keeps whatever text it is given, so a type built by hand from the source spelling still differs from the result of `TypeOf` under `==`, while its descriptor matches. The other consequence is that `TypeOf` can now throw for a name like `void[]`, where so far it merely copied the name. I accept that, because no valid signature can follow from such a value. The comment above `TypeOf` has to mention the respelling.

For existing callers the risk looks small. The wrapper code passes an activity class constant, which is probably a plain dotted name, and such a name comes through unchanged. A name that already begins with `[` and has no trailing brackets also keeps its path. What still has to be checked is whether the simulated Java finds its classes by the raw name, because two spellings of one array would then probably count as two classes there. That lookup is separate from the descriptor comparison, which does benefit.

Tests should pin `ClassDescriptor` and `JniClassName` for `a.b.C[]`, for `int[][]` and for each primitive keyword, since a wrong letter in the table would otherwise go unnoticed. They should also check that `[Ljava.lang.String;` and `a.b.C` give what they give now, and that `[]` and `void[]` throw. One more case should compare `TypeOf` for the two spellings of the same array, and another should build a signature with a null typed as `int[]` and expect `([I)V`.

@@ -2,11 +2,15 @@
  * Maps C++ values to the type text that JNI needs. TypeOf picks a JavaType from the variant's
  * active alternative, Descriptor turns it into a JNI descriptor, and JniSignature joins the
  * descriptors of the arguments and the result. Nothing here keeps state; class names stay dotted
- * until a descriptor or JNI name is built.
+ * until a descriptor or JNI name is built. An array may be named as Class.getName() spells it
+ * ("[La.b.C;") or as Java source does ("a.b.C[]"); the second spelling is turned into the first
+ * before a type, a descriptor or a JNI name is derived from it.
  */
 #include "platform/android/java_value.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace android {
 namespace {
@@ -20,6 +24,55 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// A primitive type: the keyword that Java source uses, and the letter that stands for it in the
+// name of an array.
+struct Primitive {
+  std::string_view keyword;
+  char letter;
+};
+
+// All eight are listed, although JavaKind has no byte, char or short, because a class name can
+// still name an array of them.
+constexpr Primitive kPrimitives[] = {
+    {"boolean", 'Z'},
+    {"byte", 'B'},
+    {"char", 'C'},
+    {"short", 'S'},
+    {"int", 'I'},
+    {"long", 'J'},
+    {"float", 'F'},
+    {"double", 'D'},
+};
+
+constexpr std::string_view kArraySuffix = "[]";
+
+// The element of an array as Class.getName() spells it: "int" becomes "I", "a.b.C" becomes
+// "La.b.C;".
+std::string ElementName(std::string_view element) {
+  // In a mixed spelling such as "[I[]" the element is itself an array and needs no wrapping.
+  if (element.front() == '[') return std::string(element);
+  for (const Primitive& primitive : kPrimitives) {
+    if (element == primitive.keyword) return std::string(1, primitive.letter);
+  }
+  return "L" + std::string(element) + ";";
+}
+
+// Respells an array name from Java source as Class.getName() does: "int[][]" becomes "[[I". A name
+// without trailing brackets comes back as it is.
+std::string BinaryName(std::string_view name) {
+  std::string_view element = name;
+  std::size_t dimensions = 0;
+  while (element.ends_with(kArraySuffix)) {
+    element.remove_suffix(kArraySuffix.size());
+    ++dimensions;
+  }
+  if (dimensions == 0) return std::string(name);
+  if (element.empty() || element == "void") {
+    throw std::invalid_argument("not a Java array type: " + std::string(name));
+  }
+  return std::string(dimensions, '[') + ElementName(element);
+}
+
 std::string Slashed(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -32,13 +85,15 @@
 
 std::string ClassDescriptor(std::string_view className) {
   if (className.empty()) throw std::invalid_argument("a Java object type needs a class name");
-  // An array name is already a descriptor apart from its dots: "[Ljava.lang.String;" becomes
-  // "[Ljava/lang/String;", while "a.b.C" also needs the wrapping and becomes "La/b/C;".
-  if (className.front() == '[') return Slashed(className);
-  return "L" + Slashed(className) + ";";
+  const std::string name = BinaryName(className);
+  // An array's binary name is already a descriptor apart from its dots: "[Ljava.lang.String;"
+  // becomes "[Ljava/lang/String;", while "a.b.C" also needs the wrapping and becomes "La/b/C;".
+  if (name.front() == '[') return Slashed(name);
+  return "L" + Slashed(name) + ";";
 }
 
-std::string JniClassName(std::string_view className) { return Slashed(className); }
+// FindClass takes an array by its descriptor, so "a.b.C[]" has to become "[La/b/C;" here too.
+std::string JniClassName(std::string_view className) { return Slashed(BinaryName(className)); }
 
 std::string JavaType::Descriptor() const {
   switch (kind) {
@@ -61,7 +116,8 @@
 std::string ReferenceClassName(const JavaType& type) {
   switch (type.kind) {
     case JavaKind::String: return "java.lang.String";
-    case JavaKind::Object: return type.className;
+    // Respelled, so that every array answers in the notation of the two array kinds below.
+    case JavaKind::Object: return BinaryName(type.className);
     case JavaKind::ByteArray: return "[B";
     case JavaKind::StringArray: return "[Ljava.lang.String;";
     default: throw std::invalid_argument("not a reference type: " + type.Descriptor());
@@ -69,17 +125,18 @@
 }
 
 // Null and objects report the class name they carry, not a run-time class, so an activity passed
-// through As("android.content.Context") yields a signature that names Context.
+// through As("android.content.Context") yields a signature that names Context. Array names are
+// respelled, so that "a.b.C[]" and "[La.b.C;" give equal types.
 JavaType TypeOf(const JavaValue& value) {
   return std::visit(Overload{
-                        [](const JavaNull& n) { return JavaType::Object(n.className); },
+                        [](const JavaNull& n) { return JavaType::Object(BinaryName(n.className)); },
                         [](bool) { return JavaType::Boolean(); },
                         [](std::int32_t) { return JavaType::Int(); },
                         [](std::int64_t) { return JavaType::Long(); },
                         [](float) { return JavaType::Float(); },
                         [](double) { return JavaType::Double(); },
                         [](const std::string&) { return JavaType::String(); },
-                        [](const JavaObjectRef& o) { return JavaType::Object(o.className); },
+                        [](const JavaObjectRef& o) { return JavaType::Object(BinaryName(o.className)); },
                         [](const JavaBytes&) { return JavaType::ByteArray(); },
                         [](const JavaStrings&) { return JavaType::StringArray(); },
                     },
